Time texts on the 12-hour clock become ambiguous when the LC_TIME locale defines no AM/PM marker. "h:mm:ss tt" then gives the same text for 03:07:08 and 15:07:08, so a reader of a log line or a status page cannot tell morning from afternoon. In such a locale, "t" and "tt" should fall back to the English marker, also in pictures that use the 24-hour letters. Locales that do define a marker keep it. In addition, a single "t" should give the marker's whole first character in UTF-8 locales, where today it can give a lone byte.

In a time picture, the letter `t` is served by `TimeName("%p", parts_)`, so the marker is whatever the C library has for the current LC_TIME locale. That is the documented behaviour, and it is right as long as the locale has a marker. Many locales that write times on the 24-hour clock, German usually among them, define it as an empty string. The present case appends that empty string and still returns true, so nothing signals that the distinction between the two halves of the day is lost.

The loss matters because the picture "h:mm:ss tt" is fixed by the program and does not come from the locale. `FileTimeToLocalText` and `FileTimeToZoneTime` are documented with this picture, and styles 3 and 4 of `DateTimeText` also use a 12-hour time with "tt". Callers put these texts into a log message about a new data record and into a controller's status text. With an empty marker, 15:07:08 gives "3:07:08 " with a trailing blank, and 03:07:08 gives exactly the same text. With the fallback the two become "3:07:08 PM" and "3:07:08 AM".

The same case has a second weakness. For a run of one, it takes `marker.substr(0, 1)`, which is one byte and not one character. In a Chinese UTF-8 locale whose markers are 上午 and 下午, both begin with the byte 0xE4, so "t" yields that lone byte for morning and afternoon alike, and the result is not valid UTF-8. Taking the whole first character gives 上 (E4 B8 8A) and 下 (E4 B8 8B), which are readable and distinct. Both weaknesses concern what `t` yields outside the C locale, so I handle them together.

For the empty marker I consider switching the hour to the 24-hour clock instead. That would make `h` mean something different depending on the locale, although `h` and `H` are separate letters, and `Field` handles one run at a time without knowing what else the picture holds. Changing the pictures of the individual text routines would leave out callers who pass their own picture to `FormatTimePicture`. Supplying a marker where the marker is produced covers them all and leaves the hour alone. One visible consequence is that "HH:mm tt" in such a locale now ends in "PM" as well. That is redundant but correct, and the picture did ask for a marker.

The English words already exist in `FileTimeToClockText`, which picks "PM" for `local.wHour > 11` and "AM" otherwise. I move that choice into a small helper, `EnglishMarker`, and use it in both places, so the boundary at noon is written once. The clock text itself does not change: hour 11 still gives "AM" and hour 12 still gives "PM", whatever the locale.

For the first character I look at the bytes directly. A first byte below 0xC0 counts as one character, so "AM" still shortens to "A". From 0xC0 on, the bytes whose top two bits are 10 belong to the same character and are taken along, bounded by the length of the text. `mbrlen` would be the library's way, but it depends on LC_CTYPE, while the marker comes from LC_TIME, and a program may set only one of the two. In a single-byte encoding, a marker starting with an accented letter normally goes on with an ASCII letter, so it still shortens to one byte.

The fallback has to come before the shortening, so that "t" gives "A" or "P" in a locale without a marker. It also means the text handed to the shortening is never empty. The resulting text can be two characters longer than before in those locales. `FormatTimePicture` is documented to return false when a text does not fit, so a caller with an exactly sized buffer could notice this, but that is unlikely with the buffers used for these texts.

Tests should pin "3:07:08 PM" and "P" for 15:07:08 in the C locale, so that the ordinary result is held fixed. With a locale whose `%p` is empty, they should check that 03:07:08 and 15:07:08 differ and end in "AM" and "PM", and that a single "t" gives "A" and "P". With a Chinese UTF-8 locale, "t" should give a complete three-byte character. The locale cases have to be skipped where the machine lacks the locale. Hours 0, 11, 12 and 23 are the values worth checking for the fallback.

@@ -53,6 +53,10 @@
   const int twelve = hour % 12;
   return twelve == 0 ? 12 : twelve;
 }
+
+/// The English marker for the hour (0 to 23): "AM" before noon, "PM" from
+/// noon on.
+const char *EnglishMarker(int hour) { return hour > 11 ? "PM" : "AM"; }
 
 // Counts leap years from year 1 on, so the difference of two calls counts those in between.
 // Through 1600 it gives 400 - 16 + 4 = 388.
@@ -127,6 +131,32 @@
   // unspecified; building from n gives an empty string in that case.
   size_t n = std::strftime(text, sizeof text, conversion, &parts);
   return std::string(text, n);
+}
+
+/// Length in bytes of the first character of a text that is not empty: the
+/// whole sequence when a UTF-8 lead byte starts it, else 1.
+size_t FirstCharacterLength(const std::string &text) {
+  size_t length = 1;
+  // Lead bytes are 0xC0 and above; the bytes that continue a sequence have the top bits 10. The
+  // bytes are examined here because mbrlen would follow LC_CTYPE, while the marker follows LC_TIME.
+  if (static_cast<unsigned char>(text[0]) >= 0xC0) {
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+      ++length;
+  }
+  return length;
+}
+
+/// The AM/PM marker of the locale, or the English one where the locale has
+/// none; the short form is its first character.
+std::string MarkerText(const struct tm &parts, bool shortForm) {
+  std::string marker = TimeName("%p", parts);
+  // Locales that write times on the 24-hour clock often define an empty marker. Left empty, it
+  // would make 03:00 and 15:00 read the same in a picture with "h".
+  if (marker.empty())
+    marker = EnglishMarker(parts.tm_hour);
+  if (shortForm)
+    marker.resize(FirstCharacterLength(marker));
+  return marker;
 }
 
 /// Builds a text from a date or a time picture: runs of the picture letters
@@ -236,11 +266,9 @@
     case 's':
       Number(out, time_.wSecond, run);
       return true;
-    case 't': {
-      std::string marker = TimeName("%p", parts_);
-      out += run == 1 ? marker.substr(0, 1) : marker;
+    case 't':
+      out += MarkerText(parts_, run == 1);
       return true;
-    }
     default:
       return false;
     }
@@ -551,7 +579,8 @@
   SYSTEMTIME local;
   LocalSystemTime(utc, local);
   // The width 6 covers two digits, the point and three decimals, so 4.5 seconds print as "04.500".
-  std::snprintf(clockText, sizeof clockText, "%s %02d:%02d:%06.3f", local.wHour > 11 ? "PM" : "AM",
+  // Always the English marker, whatever the locale.
+  std::snprintf(clockText, sizeof clockText, "%s %02d:%02d:%06.3f", EnglishMarker(local.wHour),
                 ClockHour(local.wHour), local.wMinute, local.wSecond + local.wMilliseconds / 1000.0);
   return clockText;
 }
